When one of the Tab order tests fails, the focus comparison reports two widget addresses, so the reader cannot tell which control got the focus or which window it belongs to. The failure text should name the control and its window, both for the widget that has the focus and for the expected one. The test that tabs out of a child window should also confirm after each key press that the active child window is unchanged. Today the Shift+Tab step from the grid to the Exit button does not check this. What the tests already require must stay required.

The focus checks in these tests compare widget pointers. `EXPECT_EQ(QApplication::focusWidget(), c.expected())` is a correct check, but when it fails GoogleTest can only print the two pointers as addresses. In the table of cases even the expression text is no help, because it reads `c.expected()` for every case. The scoped trace gives the case name, so the reader knows where the focus should have gone, but not where it went.

Where it went is the most useful fact in a tab order failure. Focus that lands in the selection window points to a different fault than focus that stops one button too early. To find that out today, somebody has to run the test again with a debugger or with temporary output.

There is a second gap in the test that tabs out of a child window. It checks `ActiveTag()` after the third Tab and again at the end, after the step from `Drive1`. The Shift+Tab step from `Grid1` to `EndeButton` has no such check, and `ActivateSelectWindow()` follows directly, so a wrong activation at that step would go unnoticed. The two Tab presses inside the filled list are covered only indirectly, by the state after the third one.

For the names I want a source that cannot drift from the program. The layout tables list every control of a window with its name and index, and `controls().find` accepts exactly that pair, so a widget can be looked up by going through the table until the pointers match. Reading `objectName()` would be shorter, but it depends on the builder setting that property, which I would have to check first. The tables need no such assumption.

The window comes from the widget's parents. `WhereIs` walks up with `parentWidget()` until it meets a `ListWindow`, a `SelectWindow` or the `MainWindow`. A list window or the selection window is reached before the main window that contains it, so the innermost one gives the description. For a list window I include `tag()`, because two of them are open in the fixture and a bare `Grid1` would be ambiguous.

Some widgets are in no table, for example an inner part that Qt creates for a combo box or a view. For those `NameInLayout` falls back to the class name from the meta object, still preceded by the window. A null pointer reads "no widget", and a widget under none of the three window classes is reported as being in another window. So the description itself never fails while a failure is being reported.

I do not want to compare the descriptions instead of the pointers. Two unnamed widgets of the same class in one window would then count as equal, which would weaken the check. `FocusIsOn` therefore compares pointers just as `EXPECT_EQ` does, and builds the text only when they differ. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, which matters in a test with several steps in a row.

Take the case "past Exit into the filled list" and suppose the focus wrongly lands on the directory list of the selection window. The present line prints the two expressions and two addresses. With the new check the text is "the focus is on selection window: Dir1, not on list window 2: Grid1", given that the filled list is the window in slot 2. For an option button the index is part of the name, so the last sort option reads `fctlSortOrder(1)`.

For the test that leaves a child window I add `TabMovesTo` to the fixture. It reads the active tag, presses the key, and fails if the tag has changed; otherwise it returns the result of `FocusIsOn`. That puts the missing check on the Shift+Tab step and on the intermediate Tab steps at once. If the tag did change from 2 to -2, the text would say so and also name the widget with the focus, since the two facts together explain the fault. The existing checks against `filled->tag()` and `kSelectWindowTag` stay, because they pin the exact window and not just the absence of a change.

The new tag check should hold with the program as it is. On the Shift+Tab step the focus goes from the active child's grid to a button of the bar, and the table already requires that moves between the bar and a child leave the tag alone. On the intermediate steps the focus stays inside the filled list, which is the active window both before them and after the third press.

I leave the table loop on `Press` and its own `tag` variable. It reads the tag before the button takes the focus, so it also covers the `setFocus` call, whereas `TabMovesTo` reads the tag only just before the key press. Moving the loop onto the helper would lose that part. Only its focus comparison changes.

The test during a run collects the focus widgets in a vector inside the yield hook and compares them after the run, so `FocusIsOn` does not fit there. I keep the vector comparison and attach a message from `WhereAre`, which joins the descriptions in order. If the hook never ran, the vector is empty and the message says "nowhere". The script window test asks only whether the focus is inside `ButtonBar`; its check stays and gains the name of the widget, because a bare "false" there is no more helpful than an address.

Nothing outside the tests changes, and no expected control differs from the present one. GoogleTest evaluates a streamed message only on failure, so a passing run does no table lookups. The file uses `std::vector` already and now uses `std::string` itself, so I include both headers directly, together with the layout and selection window headers that the descriptions need. To try the texts out, it is enough to put a wrong control name into one case temporarily and read the failure.

@@ -4,12 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
+#include "dialogs/layout.h"
+#include "dialogs/select_window.h"
 #include "tests/support/focus_windows.h"
 #include "tests/support/script_harness.h"
 
 namespace dw::testing {
 namespace {
+
+// The name of `widget` among the controls built from `layout`, with its index
+// in a control array, as "fctlSortField(3)"; its class when it is none of them.
+std::string NameInLayout(const WindowLayout& layout, const Controls& controls,
+                         const QWidget* widget) {
+  for (const ControlLayout& control : layout.controls) {
+    if (controls.find(control.name, control.index) != widget) continue;
+    std::string name = control.name;
+    if (control.index >= 0) name += "(" + std::to_string(control.index) + ")";
+    return name;
+  }
+  return widget->metaObject()->className();
+}
+
+// The window and the name of `widget`, for the text of a failure.
+std::string WhereIs(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (const auto* list = qobject_cast<const ListWindow*>(w)) {
+      return "list window " + std::to_string(list->tag()) + ": " +
+             NameInLayout(ListWindowLayout(), list->controls(), widget);
+    }
+    if (const auto* select = qobject_cast<const SelectWindow*>(w)) {
+      return "selection window: " + NameInLayout(SelectWindowLayout(), select->controls(), widget);
+    }
+    if (const auto* frame = qobject_cast<const MainWindow*>(w)) {
+      return "main window: " + NameInLayout(MainWindowLayout(), frame->controls(), widget);
+    }
+  }
+  return std::string("another window: ") + widget->metaObject()->className();
+}
+
+// The same for several widgets, in their order.
+std::string WhereAre(const std::vector<QWidget*>& widgets) {
+  std::string places;
+  for (const QWidget* widget : widgets) {
+    if (!places.empty()) places += ", then ";
+    places += WhereIs(widget);
+  }
+  return places.empty() ? "nowhere" : places;
+}
+
+// Whether `expected` has the keyboard focus; a failure names both widgets.
+::testing::AssertionResult FocusIsOn(const QWidget* expected) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << WhereIs(focus) << ", not on " << WhereIs(expected);
+}
 
 class TabOrder : public ::testing::Test, public FocusWindows {
  protected:
@@ -20,6 +73,18 @@
   }
   QWidget* SelectControl(const char* name) const {
     return h.window->selectWindow()->controls().find(name);
+  }
+  // Presses Tab (forward) or Shift+Tab: whether the focus then is on
+  // `expected` and the active child window is still the same.
+  ::testing::AssertionResult TabMovesTo(bool forward, const QWidget* expected) const {
+    const int tag = h.window->ActiveTag();
+    Press(forward);
+    if (h.window->ActiveTag() != tag) {
+      return ::testing::AssertionFailure()
+             << "the active child window changed from " << tag << " to " << h.window->ActiveTag()
+             << "; the focus is on " << WhereIs(QApplication::focusWidget());
+    }
+    return FocusIsOn(expected);
   }
 
   MainWindowHarness h;
@@ -51,7 +116,7 @@
     const int tag = h.window->ActiveTag();
     h.Button(c.from)->setFocus(Qt::OtherFocusReason);
     Press(c.forward);
-    EXPECT_EQ(QApplication::focusWidget(), c.expected());
+    EXPECT_TRUE(FocusIsOn(c.expected()));
     EXPECT_EQ(h.window->ActiveTag(), tag);
   }
 }
@@ -60,22 +125,17 @@
   h.Activate(filled);
   Control(filled, "Grid1")->setFocus(Qt::OtherFocusReason);
   // The grid, one stop per option group, then the buttons.
-  Press(true);
-  EXPECT_EQ(QApplication::focusWidget(), Control(filled, "fctlSortField", 3));
-  Press(true);
-  EXPECT_EQ(QApplication::focusWidget(), Control(filled, "fctlSortOrder", 0));
-  Press(true);
-  EXPECT_EQ(QApplication::focusWidget(), h.Button("StartButton"));
+  EXPECT_TRUE(TabMovesTo(true, Control(filled, "fctlSortField", 3)));
+  EXPECT_TRUE(TabMovesTo(true, Control(filled, "fctlSortOrder", 0)));
+  EXPECT_TRUE(TabMovesTo(true, h.Button("StartButton")));
   EXPECT_EQ(h.window->ActiveTag(), filled->tag());
 
   Control(filled, "Grid1")->setFocus(Qt::OtherFocusReason);
-  Press(false);
-  EXPECT_EQ(QApplication::focusWidget(), h.Button("EndeButton"));
+  EXPECT_TRUE(TabMovesTo(false, h.Button("EndeButton")));
 
   h.ActivateSelectWindow();
   SelectControl("Drive1")->setFocus(Qt::OtherFocusReason);
-  Press(true);
-  EXPECT_EQ(QApplication::focusWidget(), h.Button("StartButton"));
+  EXPECT_TRUE(TabMovesTo(true, h.Button("StartButton")));
   EXPECT_EQ(h.window->ActiveTag(), kSelectWindowTag);
 }
 
@@ -97,7 +157,8 @@
   // The grid is hidden while it fills; its sort options stay usable.
   const std::vector<QWidget*> expected = {Control(filled, "fctlSortField", 3),
                                           h.Button("StopButton")};
-  EXPECT_EQ(focus, expected);
+  EXPECT_EQ(focus, expected) << "the focus went to " << WhereAre(focus) << "; expected "
+                             << WhereAre(expected);
   EXPECT_EQ(active, std::vector<int>(2, filled->tag()));
 }
 
@@ -117,7 +178,8 @@
   QApplication::setActiveWindow(script);
   ScriptButton(script, "RunButton")->click();
   ASSERT_NE(h.window->listWindow(3), nullptr);
-  EXPECT_TRUE(h.window->controls().find("ButtonBar")->isAncestorOf(h.window->focusWidget()));
+  EXPECT_TRUE(h.window->controls().find("ButtonBar")->isAncestorOf(h.window->focusWidget()))
+      << "the focus is on " << WhereIs(h.window->focusWidget());
   QApplication::setActiveWindow(h.window.get());
   EXPECT_EQ(h.window->ActiveTag(), 3);
 }
